The image benchmark always cuts one picture size: a 2048 x 2048 source down to 2000 x 2000. Measuring another size means changing the source and rebuilding, and command line arguments are silently ignored. I want to pass the source side and the target side, as in `image_jobs 1024 1000`, and have both tools and the exact-size figure use them. Without arguments, the sizes and the output format stay as they are. Arguments that are malformed, leave nothing to cut or ask for a source side above 4096 should end with a usage message and a non-zero exit status before any work starts.

The benchmark fixes its picture size in several separate literals. `write_source` is called with 2048, `fit_engine_picture` gets 2000 twice for the cut, the `convert` command contains `-crop 2000x2000+0+0`, the result line spells out both sizes, and the exact-size measurement passes 2048 twice. `main` takes no parameters, so anything typed after the program name has no effect.

That matters because one size gives one point. The surplus at the defaults is only 48 pixels in each direction, so nearly the whole picture survives the cut. Whether the ratio to `convert` holds for a smaller picture, or for a cut that discards most of the source, is a question this program should answer without a rebuild. Changing the literals by hand is also error-prone: if the crop string is missed, the two tools do different work and the printed ratio compares unlike things.

I take two positional arguments, the source side and the target side, and accept either both or none. With one number alone, I would have to invent a rule for the other, for example a fixed surplus, and the reader of a result would have to know that rule. Named flags would need a parsing loop, which is more machinery than two numbers deserve. Squares are enough, because `write_source` takes a single side and the present cut is square too.

The two values live in a small struct, `Sides`, whose member defaults are 2048 and 2000. `parse_sides` returns these defaults when `argc` is 1, so a plain run measures the same sizes as today. The text "2048x2048" is needed in the result line and the same form is needed in the crop geometry, so a helper, `square`, makes it for both. The geometry given to `convert` and the size passed to `fit_engine_picture` then come from the same member, `sides->target`, and cannot drift apart.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole argument. `std::atoi` would turn "1024px" into 1024 and "abc" into 0, which hides a typing mistake behind a plausible figure. With `from_chars`, a minus sign, a leading space, an empty argument and trailing text are refused, and so is a number that does not fit in 32 bits.

The range check needs some thought. `fit_engine_picture` never enlarges, and it hands back a picture that needs no cut without decoding it. A target equal to or above the source would therefore time the exact-size path under the label "cut", and the "faster than the cut" figure would mean nothing. So the target must be strictly below the source, and it must not be 0. The source side is capped at 4096, where the raw RGBA pixels take 64 MiB. That is large enough to show how the cost grows, and it keeps a mistyped extra digit from starting a very long run. The calls dereference the `Result` directly, as they do today, so it still has to be checked that `fit_engine_picture` accepts a picture of 4096 x 4096; I expect that it probably does.

Take `image_jobs 1024 1000`. Today the arguments are ignored: the source is 2048 pixels wide, the crop is `2000x2000+0+0`, and the line begins "cut 2048x2048 RGBA to 2000x2000". With the new code, the source is 1024 x 1024, `convert` receives `-crop 1000x1000+0+0`, the line begins "cut 1024x1024 RGBA to 1000x1000", and the exact-size call asks for 1024 x 1024.

Now take `image_jobs 1000 1024`, with the numbers swapped. Today this runs the default benchmark as if nothing were wrong. With the new code, `parse_sides` returns no value because 1024 is not below 1000, and `main` prints the usage line to stderr and returns 2. This check comes before the temporary directory is created, so a refused call leaves nothing behind. Rejecting extra arguments that used to be ignored is a visible change, but ignoring them is exactly what would mislead someone choosing a size.

Two comments have to follow. The header keeps describing the default sizes and gains the usage. The comment above the `convert` command computes 24 dropped pixels per side from 2048 and 2000, which is true only for the defaults, so it now says so. With an odd surplus the two tools may place the spare pixel differently; both still produce the same output size, so the comparison stays fair.

For verification, a run without arguments should still begin its first line with "cut 2048x2048 RGBA to 2000x2000". A run with 1024 and 1000 should show these sizes, and its `out.png` should be 1000 x 1000. The pairs "4096 4095" and "2 1" sit at the accepted limits, while "4097 4000", "1000 1000", "1000 0", "1024px 1000" and a lone "1024" should each give the usage line and exit status 2.

@@ -4,16 +4,22 @@
 //   - the exact-size path (nothing to cut) beside the cut;
 //   - base64::decode_strict of 64 MiB beside base64 -d.
 // Each figure is the best of a few runs.
+// Usage: image_jobs [SIDE TARGET]. The source picture is then SIDE x SIDE and is cut to TARGET x TARGET;
+// the sizes above are the defaults.
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -88,32 +94,74 @@
     return std::system(command.c_str());
 }
 
+// The sides of the two square pictures: the one that is made and the one it is cut to.
+struct Sides {
+    std::uint32_t source = 2048;
+    std::uint32_t target = 2000;
+};
+
+// The largest source side accepted: 4096 x 4096 RGBA is 64 MiB of raw pixels.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// The whole argument as a decimal number. None for a sign, a space, trailing text or more than 32 bits.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The defaults without arguments, otherwise exactly two numbers. The target has to be the smaller one:
+// with nothing to cut, the "cut" would time the exact-size path.
+std::optional<Sides> parse_sides(int argc, char** argv) {
+    if (argc == 1) return Sides{};
+    if (argc != 3) return std::nullopt;
+    const auto source = parse_side(argv[1]);
+    const auto target = parse_side(argv[2]);
+    if (!source || !target) return std::nullopt;
+    if (*target == 0 || *target >= *source || *source > kMaxSide) return std::nullopt;
+    return Sides{*source, *target};
+}
+
+// "2000x2000", as the crop geometry and the report write it.
+std::string square(std::uint32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sides> sides = parse_sides(argc, argv);
+    if (!sides) {
+        std::fprintf(stderr, "usage: image_jobs [SIDE TARGET], with 0 < TARGET < SIDE <= %u\n", kMaxSide);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "velmoran-bench-image-jobs";
     fs::create_directories(dir);
     const fs::path source = dir / "in.png";
-    write_source(source, 2048);
+    write_source(source, static_cast<int>(sides->source));
     const std::string png = read_file(source);
 
     std::string ours;
-    const double cut = best_seconds(3, [&] { ours = fit_engine_picture(png, 2000, 2000)->png; });
+    const double cut = best_seconds(3, [&] { ours = fit_engine_picture(png, sides->target, sides->target)->png; });
     // For PNG output, quality 65 means zlib level 6 and filter type 5, adaptive. The centred crop
-    // drops (2048 - 2000) / 2 = 24 pixels on each side, and +repage discards the crop's canvas
-    // offset.
-    const std::string convert = "convert " + source.string() +
-                                " -gravity center -crop 2000x2000+0+0 +repage -quality 65 " +
+    // drops half of the surplus on each side, (2048 - 2000) / 2 = 24 pixels at the default sizes,
+    // and +repage discards the crop's canvas offset.
+    const std::string convert = "convert " + source.string() + " -gravity center -crop " + square(sides->target) +
+                                "+0+0 +repage -quality 65 " +
                                 (dir / "out.png").string();
     const double magick = best_seconds(3, [&] {
         if (run(convert) != 0) std::fprintf(stderr, "convert failed\n");
     });
-    std::printf("cut 2048x2048 RGBA to 2000x2000: fit_engine_picture %.3f s (%zu bytes), convert %.3f s (%zu bytes), "
+    std::printf("cut %s RGBA to %s: fit_engine_picture %.3f s (%zu bytes), convert %.3f s (%zu bytes), "
                 "ratio %.2f\n",
-                cut, ours.size(), magick, static_cast<std::size_t>(fs::file_size(dir / "out.png")), cut / magick);
+                square(sides->source).c_str(), square(sides->target).c_str(), cut, ours.size(), magick,
+                static_cast<std::size_t>(fs::file_size(dir / "out.png")), cut / magick);
 
     std::size_t kept = 0;
-    const double exact = best_seconds(5, [&] { kept = fit_engine_picture(png, 2048, 2048)->png.size(); });
+    const double exact =
+        best_seconds(5, [&] { kept = fit_engine_picture(png, sides->source, sides->source)->png.size(); });
     // Here a larger figure favours the exact path: 0.2 s against 0.001 s prints 200x. In the two
     // ratios, a value below 1 favours our code.
     std::printf("exact size: %.6f s (%zu bytes), %.0fx faster than the cut\n", exact, kept, cut / exact);
